The live table creation test can pass without proving that the stored values come back. After a comparison, the record buffer and the memos already hold the expected extreme values, so a column that the next read leaves untouched still compares equal. Closing and reopening the table does not change that, although a comment claims it does, and that reopening is not checked for errors.

A read-back should succeed only on what the read itself delivers, on both servers, including through a fresh open. On PostgreSQL, the server should also confirm the binary column's length, or null, around the bytea literal step.

The weakness sits in how the read-back is judged. `readFirst` does a `SET` on key 1 and a `NEXT`, and `expectExtremeRecord` then copies the record buffer and the memos, calls `fillExtreme` and compares the copy with the result. The buffer is the same one throughout, and nothing blanks it before `NEXT`. If `NEXT` answers 0 but skips a column, the copy holds whatever was in that column's bytes before the read.

What was there before is exactly the expected value. `expectExtremeRecord` itself ends with the buffer filled by `fillExtreme`, so the second read on Postgres starts from a buffer that already matches. The first read follows the writing of the same record, so it probably starts from the same values too. A test meant to show that extreme values survive the trip can therefore pass on values that never made the trip.

The comment above the last read says that closing and reopening makes the read come from the server rather than the record buffer. That is not true of this runtime. The record buffer and the memos belong to the `FileDeclaration`, and `CLOSE` only releases the driver's handle. Both keep their contents across `CLOSE` and `OPEN`, so the reopening gives a new handle but no protection against leftover values.

Take a byte field whose extreme value is 255, and suppose the driver forgets to store it on reading. Today the byte is 255 before `NEXT` and 255 after it, `fillExtreme` sets 255 again, `memcmp` answers 0 and the check passes. With the buffer cleared first, the byte is 0 before `NEXT` and still 0 after it. The comparison with 255 then fails and prints the field's label.

The direct cure is `files::CLEAR` at the start of `readFirst`, because it blanks both the record buffer and the memos. I prefer it to filling the buffer with a junk pattern. A text field may have bytes behind its end that a read leaves alone, and `fillExtreme` also starts from a cleared buffer, so both sides of the byte comparison share the same starting state. Junk bytes could make the comparison fail over padding that carries no value. `CLEAR` goes before `SET`, which starts from the key's first record and does not use the buffer's key values, and `NEXT` remains the last statement before the error check.

Blanking only helps while each extreme value differs from the blank one. If someone later picks 0 or an empty text for a field, an unread column would match again without any sign of it. So `expectExtremeRecord` also takes a copy of the cleared record and checks that the bytes of every field in `kEveryFields` differ from it once `fillExtreme` has run. This sits at the top of the loop, ahead of the decimal branch with its `continue`, so that decimal fields are covered as well.

The memos have a related blind spot. They are compared with what `fillExtreme` has just put into `memo(1)` and `memo(2)`, so a value that the memo refuses is missing on both sides. `setBytes` stores nothing and answers false when the bytes exceed the declared size, and then empty would equal empty. Comparing the copies with `kHardText` and `allBytes()` directly removes that dependence, and it is just as strict when the memos do hold the values.

The reopening needs care of its own. After the present `OPEN`, `readFirst` runs at once and its statements replace the error state, so a failed open would surface as a failed read and the driver's own reason would be lost. I put the `CLOSE`, the `OPEN` and an `ASSERT_EQ` on `ERRORCODE()` into a small `reopen` helper. An `ASSERT` in a helper only leaves that helper, but the read that follows on a closed file fails too, so `expectExtremeRecord` still stops there.

With that helper at hand, both servers can have a read through a handle that did not write the record. At present MariaDB's case returns right after the first comparison, and only Postgres gets a reopening. I keep the first read as it is, because reading on the same handle is worth checking too, and add the reopened read before the early return.

The bytea part has one more gap. The statement sets the column to null and a later one sets it from the literal, but an accepted statement is not proof that a row changed. Nothing looks at the column in between. I could read the record through the FILE and expect an empty memo, yet that would rest on how the driver delivers a null, which I would still have to check. Asking the server is more direct: `octet_length` of the column, cast to text, with `coalesce` turning null into the word null.

The query goes through `catalogue`, which joins a row's two columns with a bar, so the answer for 256 stored bytes is the single row "256 | ", and after the null statement it is "null | ". Suppose the literal's `where` clause matched no row. Today the statement could be accepted, and if `NEXT` then left a null memo alone, the old 256 bytes would compare equal. Under the new checks the server answers "null | " where "256 | " is expected. The query has no `where`, so the list also shows that the table holds exactly one record, which `readFirst` relies on. The length alone says nothing about the byte values, but the comparison with `allBytes()` after the reopened read covers those.

No expected column or key description changes, and every existing comparison stays at least as strict. The comment about reopening has to be rewritten, since it credits `CLOSE` and `OPEN` with something that only the clearing achieves. The file's opening comment should mention the blanked buffer and the server's own measurement as well. I have not run any of this against the servers, so the new server query is the one part that still has to be confirmed on a live Postgres.

@@ -2,8 +2,9 @@
 // type, memos and blobs, DUP, NOCASE, descending and multi-column keys is created through
 // ds_SetSQLNames and ds_CreateSQLTable; the server's catalogue then shows each column's type and
 // nullability and each key as declared, and a record of extreme values written to the new table
-// reads back unchanged (a binary memo with the bytes 0 to 255, on PostgreSQL also sent as a
-// bytea literal).
+// reads back unchanged into a blanked record buffer, also after the table is reopened (a binary
+// memo with the bytes 0 to 255, on PostgreSQL also sent as a bytea literal and measured by the
+// server).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -262,6 +263,14 @@
         quotedLiteral("ODB", table_) + " group by index_name, non_unique order by index_name");
   }
 
+  // What the Postgres server itself says of the binary memo's column, without the FILE and its
+  // buffers: one row per record of the table, the number of bytes held or "null". The empty second
+  // column makes every row end with " | ".
+  std::vector<std::string> byteLengthsOnServer() {
+    return catalogue("select coalesce(octet_length(\"bytes\")::text, 'null'), '' from " +
+                     quotedName("ODB", table_));
+  }
+
   Every& rec() { return file_->recordAs<Every>(); }
 
   // CLEAR comes first so that parts no field sets are the same on every call; each value is a
@@ -293,13 +302,20 @@
   // The record read from the table equals what fillExtreme writes.
   void expectExtremeRecord() {
     ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERRORCODE() << " " << runtime::FILEERROR();
-    // The record and memos are copied before fillExtreme overwrites the same buffer with the
-    // values to compare against.
+    // The record and memos are copied before CLEAR and fillExtreme overwrite the same buffer, first
+    // with blanks and then with the values to compare against.
     const std::vector<std::byte> got(file_->record().begin(), file_->record().end());
     const std::string notes(file_->memo(1)->content());
     const std::string bytes(file_->memo(2)->content());
+    files::CLEAR(*file_);
+    const std::vector<std::byte> blank(file_->record().begin(), file_->record().end());
     fillExtreme();
     for (const runtime::FieldDef& f : kEveryFields) {
+      // readFirst reads into a blank buffer: a field whose extreme value were blank would match
+      // even when NEXT had stored nothing in it.
+      EXPECT_NE(0, std::memcmp(blank.data() + f.offset, file_->record().data() + f.offset,
+                               f.totalSize()))
+          << f.label << " has a blank extreme value";
       // Decimal fields are compared by their unpacked values, the other fields byte for byte over
       // totalSize.
       if (f.type == runtime::FieldType::PDecimal || f.type == runtime::FieldType::Decimal) {
@@ -314,11 +330,24 @@
           0, std::memcmp(got.data() + f.offset, file_->record().data() + f.offset, f.totalSize()))
           << f.label;
     }
-    EXPECT_EQ(notes, file_->memo(1)->content());
-    EXPECT_EQ(bytes, file_->memo(2)->content());
+    // Compared with the values themselves, not with the memos: a value that a memo refused would
+    // be missing from both sides.
+    EXPECT_EQ(notes, kHardText);
+    EXPECT_EQ(bytes, allBytes());
+  }
+
+  // Closes the table and opens it again, so that the next read uses a handle that wrote nothing.
+  // The record buffer and the memos belong to the declaration and keep their contents.
+  void reopen() {
+    files::CLOSE(*file_);
+    files::OPEN(*file_, 0x42);
+    ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERRORCODE() << " " << runtime::FILEERROR();
   }
 
   void readFirst() {
+    // The buffer and memos may still hold the very values the read is to be compared with; blanked
+    // first, they hold afterwards only what NEXT stored.
+    files::CLEAR(*file_);
     // Key 1 is the primary key on ID, and the table holds one record, so NEXT reads that record.
     files::SET(*file_, *file_->key(1));
     files::NEXT(*file_);
@@ -347,12 +376,21 @@
   ASSERT_EQ(runtime::ERRORCODE(), 0) << runtime::FILEERRORCODE() << " " << runtime::FILEERROR();
   readFirst();
   expectExtremeRecord();
+  // The same record through a handle that did not write it.
+  reopen();
+  readFirst();
+  expectExtremeRecord();
   // MariaDB's case ends here; the bytea literal exists only on Postgres.
   if (!postgres()) return;
 
-  // The same bytes as a bytea literal in a statement: escaped once, quoted once.
+  // The table holds the one record, with all 256 bytes of the binary memo.
+  EXPECT_EQ(byteLengthsOnServer(), std::vector<std::string>{"256 | "});
+  // The same bytes as a bytea literal in a statement: escaped once, quoted once. The column is null
+  // in between, so what it holds afterwards comes from the literal.
   ASSERT_EQ(ExecuteStatement("update " + quotedName("ODB", table_) + " set \"bytes\" = null", 0),
-            StatementAccepted);
+            StatementAccepted)
+      << LastSQLError();
+  ASSERT_EQ(byteLengthsOnServer(), std::vector<std::string>{"null | "});
   const std::string bytes = allBytes();
   std::int32_t length = static_cast<std::int32_t>(bytes.size());
   // length goes in as 256 and is read again after the call as the size of the returned text.
@@ -363,9 +401,9 @@
                              0),
             StatementAccepted)
       << LastSQLError();
-  // Closing and reopening makes the read come from the server rather than the record buffer.
-  files::CLOSE(*file_);
-  files::OPEN(*file_, 0x42);
+  EXPECT_EQ(byteLengthsOnServer(), std::vector<std::string>{"256 | "});
+  // A new handle reads the updated record, into the buffer and memos that readFirst blanks.
+  reopen();
   readFirst();
   expectExtremeRecord();
 }
